The folder path index tests barely check the on-demand mark. It is tested for one Linux folder, added by hand because the fixture cannot create marked folders, and the growth test ignores it. Folders whose record names do not spell their path are tested only for lookup, and only with Windows paths. Let the fixture create marked folders. Cover the mark when a path is added twice, after it is cleared and across growth. Cover folders with cut names for Linux lookups, repeated adds, marks and growth. A lost mark or a mixed-up folder would make an import treat folders wrongly.

The index keeps two things for a folder, its record and the `on_demand` mark, but the fixture only helps with the first. `Add` always passes `{r, false}`, and `Find` returns only `found->record`. A test that wants a marked folder therefore has to build the record itself, and the marks test does exactly that for `/b`. This awkwardness probably explains why the mark is tested for a single folder.

The header of the index says that a folder is normally kept as a hash beside its record, and that one whose chain of names does not spell its path is kept under its whole path instead. Those are two storages with one promised behaviour, that of a map keyed by the whole path. The present marks test uses only names that spell their paths, so it never reaches the second storage. The growth test has the same limit, because it rebuilds every lookup path from `Name()`, which requires the name to be complete.

I start with the fixture. `Add` gets a trailing `on_demand` parameter that defaults to false, so the calls that omit it still add unmarked folders. A separate helper for marked folders would repeat the whole record setup for the sake of one boolean, so I prefer the parameter. The marked `/b` folder can then go through `Add` like the others. Its record now also carries `kRecordIsDirectory`, which suits a folder better than the hand-made record without it.

Reading the mark needs some care. A helper that returned false for a missing folder would let an `EXPECT_FALSE` pass when the lookup itself is broken. `OnDemand` therefore records a test failure when `Find` gives nullptr, and only then falls back to false. It uses `EXPECT_NE` rather than `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value.

In the marks test, the second folder added for `/a` is now marked. Today both folders of `/a` are unmarked, so an index that kept the first record but took over the newer mark would go unnoticed. With the new lines, `Find` must still return `first` and `OnDemand` must return false. This follows from the header's statement that `Add` does nothing when the path is there already and that the first folder stays.

The same test then clears the mark on `/b` and adds `/b` once more with the mark set. The mark must stay cleared. The header describes the mark as meaning that the folder's own row has not been read yet, so a repeated add that set it again would undo what the import already knows. The old check that `/b` is found at all becomes a comparison with `later`, which is stricter because it also fixes which record comes back.

The lookup table gets a Linux folder with a cut name: the record is called `abc`, while the path is `/home/abcdef`. The cut-name cases in the table use Windows paths, where `C:\Data\ABCDEF` finds the same folder as `C:\Data\abcdef`. For the Linux path the opposite must hold, so `/home/abcdef` returns `home_cut`, while `/home/ABCDEF` returns nullptr. The path that the names spell, `/home/abc`, returns nullptr as well, because no folder was added under it.

A new test covers the hardest mix for folders that their names do not spell. Two records are both called `abc` below `C:`, one added as `C:\abcdef` with the mark and one as `C:\abc` without it. Their name chains are identical, so only the path given to `Add` can tell them apart. Looking up `C:\abcdef` must give `cut` with the mark set, and `C:\abc` must give `spelled` with the mark clear.

That test also adds each path a second time, in a different case and with the other kind of name. The second folder for `C:\abcdef` has the full name `abcdef`, so its chain does spell the path, whereas the second one for `C:\abc` is called `ab`, so its chain does not. An implementation that looked for an earlier folder only in the storage that the new one belongs to would accept both. The contract of a single map rules that out, so the expectations name the first records and their marks. Clearing the mark through `C:\ABCDEF` and reading it back through `C:\abcdef` shows that both spellings reach the same entry.

For growth, I keep the 5000 folders and vary them instead of adding a second large loop. Every third folder is marked, and every seventh record loses the last unit of its name while its path stays whole. The names are now stored in a vector, because a path rebuilt from `added[i]->Name()` would be wrong for the cut records. For the uncut ones the lookup string is the same as before, including the lower-case `d:` that exercises folding.

The cut records collide with others in a useful way. For index 182 the name is `fA` followed by eight `x`, and the record keeps only seven of them. That is exactly the name of index 156, which is not cut. Index 156 is divisible by 3 and so is marked, while 182 is not. Under the new lines, each path must return its own record and its own mark, so a mix-up between the two, in the record or in the mark alone, fails one of the assertions. With the present loop the record of 182 keeps all eight and no two records share a name, so this situation does not arise.

These checks rest on the header's contract rather than on details of how slots are probed or when the table grows, so a later change of the storage should leave them valid. I leave out looking up one path with both separators, because the contract only says that the separator decides whether case matters. The comment at the top of the file should mention the mark too, since it becomes part of what these tests establish. No production code needs to change, as the index should already behave this way.

@@ -1,6 +1,6 @@
 // The folder index of the file list import answers as a map keyed by the whole path would:
 // a folder is found by the path it was added under and by no other, also when the names of
-// its records do not spell that path.
+// its records do not spell that path, and it keeps its own on-demand mark.
 #include "core/csvimport/folder_path_index.h"
 
 #include <gtest/gtest.h>
@@ -19,20 +19,27 @@
  protected:
   FolderPathIndexTest() { InitNameFoldTable("/nonexistent"); }
 
-  // A folder record named `name` below parent, added to the index under path.
+  // A folder record named `name` below parent, added to the index under path with the given
+  // on-demand mark.
   PMFT_RECORD Add(PMFT_RECORD parent, std::u16string_view name, std::u16string_view path,
-                  char16_t separator) {
+                  char16_t separator, bool on_demand = false) {
     PMFT_RECORD r = files.NewRecord();
     r->FileRecFlags = kRecordIsDirectory;
     r->ParentMFTRec = parent;
     files.SetRecordName(*r, name);
     files.AddToFileList(r);
-    index.Add(path, separator, {r, false});
+    index.Add(path, separator, {r, on_demand});
     return r;
   }
   PMFT_RECORD Find(std::u16string_view path, char16_t separator) {
     auto* found = index.Find(path, separator);
     return found ? found->record : nullptr;
+  }
+  // The mark of the folder of path; a missing folder fails the test.
+  bool OnDemand(std::u16string_view path, char16_t separator) {
+    auto* found = index.Find(path, separator);
+    EXPECT_NE(found, nullptr) << "no folder to read the mark of";
+    return found && found->on_demand;
   }
 
   TNTFS_FILES files;
@@ -51,6 +58,8 @@
   PMFT_RECORD cut = Add(data, u"abc", u"C:\\Data\\abcdef", u'\\');
   // An empty path component: the folder is named by its whole path.
   PMFT_RECORD empty = Add(data, u"C:\\Data\\", u"C:\\Data\\", u'\\');
+  // A cut name below a Linux root.
+  PMFT_RECORD home_cut = Add(home, u"abc", u"/home/abcdef", u'/');
 
   struct Case {
     const char16_t* path;
@@ -73,6 +82,9 @@
       {u"C:\\Data\\abc", u'\\', nullptr},  // what its records spell: another path
       {u"C:\\Data\\", u'\\', empty},
       {u"C:\\Data\\C:\\Data\\", u'\\', nullptr},
+      {u"/home/abcdef", u'/', home_cut},
+      {u"/home/ABCDEF", u'/', nullptr},  // the case counts for a cut name as well
+      {u"/home/abc", u'/', nullptr},
       {u"C:\\Other", u'\\', nullptr},
       {u"C:/Data", u'/', nullptr},
       {u"", u'\\', nullptr},
@@ -85,31 +97,57 @@
 TEST_F(FolderPathIndexTest, TheFirstFolderOfAPathStaysAndMarksCanChange) {
   PMFT_RECORD root = Add(nullptr, u"/", u"/", u'/');
   PMFT_RECORD first = Add(root, u"a", u"/a", u'/');
-  Add(root, u"a", u"/a", u'/');
+  Add(root, u"a", u"/a", u'/', true);
   EXPECT_EQ(Find(u"/a", u'/'), first);
+  EXPECT_FALSE(OnDemand(u"/a", u'/'));
 
-  PMFT_RECORD later = files.NewRecord();
-  later->ParentMFTRec = root;
-  files.SetRecordName(*later, u"b");
-  files.AddToFileList(later);
-  index.Add(u"/b", u'/', {later, true});
-  ASSERT_NE(index.Find(u"/b", u'/'), nullptr);
-  EXPECT_TRUE(index.Find(u"/b", u'/')->on_demand);
+  PMFT_RECORD later = Add(root, u"b", u"/b", u'/', true);
+  ASSERT_EQ(Find(u"/b", u'/'), later);
+  EXPECT_TRUE(OnDemand(u"/b", u'/'));
   index.Find(u"/b", u'/')->on_demand = false;
-  EXPECT_FALSE(index.Find(u"/b", u'/')->on_demand);
+  EXPECT_FALSE(OnDemand(u"/b", u'/'));
+  // A further folder of the path does not bring the mark back.
+  Add(root, u"b", u"/b", u'/', true);
+  EXPECT_EQ(Find(u"/b", u'/'), later);
+  EXPECT_FALSE(OnDemand(u"/b", u'/'));
+}
+
+TEST_F(FolderPathIndexTest, AFolderItsNamesDoNotSpellKeepsItsPlaceAndMark) {
+  PMFT_RECORD drive = Add(nullptr, u"C:", u"C:", u'\\');
+  // The names of both records spell "C:\abc"; only the second is added under that path.
+  PMFT_RECORD cut = Add(drive, u"abc", u"C:\\abcdef", u'\\', true);
+  PMFT_RECORD spelled = Add(drive, u"abc", u"C:\\abc", u'\\');
+  // A further folder of each path, now with names that do and do not spell it.
+  Add(drive, u"abcdef", u"c:\\ABCDEF", u'\\');
+  Add(drive, u"ab", u"c:\\ABC", u'\\', true);
+
+  ASSERT_EQ(Find(u"C:\\abcdef", u'\\'), cut);
+  EXPECT_EQ(Find(u"C:\\abc", u'\\'), spelled);
+  EXPECT_TRUE(OnDemand(u"C:\\abcdef", u'\\'));
+  EXPECT_FALSE(OnDemand(u"C:\\abc", u'\\'));
+
+  ASSERT_EQ(Find(u"C:\\ABCDEF", u'\\'), cut);
+  index.Find(u"C:\\ABCDEF", u'\\')->on_demand = false;
+  EXPECT_FALSE(OnDemand(u"C:\\abcdef", u'\\'));
 }
 
 TEST_F(FolderPathIndexTest, ManyFoldersAcrossGrowth) {
   PMFT_RECORD root = Add(nullptr, u"D:", u"D:", u'\\');
   std::vector<PMFT_RECORD> added;
+  std::vector<std::u16string> names;
   for (int i = 0; i < 5000; ++i) {
     const std::u16string name = u"f" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
                                 std::u16string(i / 26 + 1, u'x');
-    added.push_back(Add(root, name, u"D:\\" + name, u'\\'));
+    // Every seventh record has a cut name, mostly the name of an earlier folder.
+    std::u16string_view kept = name;
+    if (i % 7 == 0) kept.remove_suffix(1);
+    added.push_back(Add(root, kept, u"D:\\" + name, u'\\', i % 3 == 0));
+    names.push_back(name);
   }
   for (int i = 0; i < 5000; ++i) {
-    std::u16string path = u"d:\\" + std::u16string(added[static_cast<size_t>(i)]->Name());
+    const std::u16string path = u"d:\\" + names[static_cast<size_t>(i)];
     ASSERT_EQ(Find(path, u'\\'), added[static_cast<size_t>(i)]) << i;
+    ASSERT_EQ(OnDemand(path, u'\\'), i % 3 == 0) << i;
   }
 }
 
